`ProgramFiles::Ini` cuts long values off at 511 characters, and `ToAnsi`, which it returns through, gives an empty string when the ANSI code page needs more than two bytes per UTF-16 unit. Both should return the whole text, so tests compare what is really stored.

`Ini` reads into a fixed `wchar_t value[512]` and ignores what `GetPrivateProfileStringW` returns. For a value that does not fit, the call stores 511 characters plus the terminator and reports 511, so a 600-character value comes back as its first 511 characters with no sign of the loss. The result then goes through `ToAnsi`, which assumes that two bytes per UTF-16 unit are enough. That holds for the classic double-byte code pages, but not when the system's ANSI code page is UTF-8. There, a single "€" gets a two-byte buffer and needs three, so `WideCharToMultiByte` returns 0 and `ansi.resize` leaves an empty string.

Both faults have to go for `Ini` to be reliable, since a complete read is still lost if the conversion fails. In `ToAnsi` I prefer asking `WideCharToMultiByte` for the required size over raising the factor to 3, because another code page may need more. The flags and the null default-character arguments stay the same, so text that fits today converts to the same bytes. In `Ini`, a larger fixed array would only move the limit, so I start at 512 and double the buffer while the returned length equals the buffer size minus one.

That return value is ambiguous: a value of exactly 511 characters also produces it. It costs one extra read with 1024 characters, which again reports 511 and ends the loop. The 600-character value reports 511 first, then 600 from the larger buffer, and comes back whole. An absent key still gives "<missing>" on the first read, which callers compare against. Empty text still converts to an empty string, because the size query returns 0 for it.

Tests should pin down values of 511, 512 and 600 characters written with `SetIni` and read back with `Ini`. The "€" case only shows the fault where the code page is UTF-8. On such a machine `HeldInAnsi` probably changes its answer too, accepting text it rejects today, which matches its purpose.

@@ -13,9 +13,10 @@
 }
 
 std::string ToAnsi(const std::wstring& text) {
-    std::string ansi(text.size() * 2, '\0');
-    ansi.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(),
-                                    static_cast<int>(ansi.size()), nullptr, nullptr));
+    const int length = static_cast<int>(text.size());
+    // The size is asked for: a UTF-16 unit can take three bytes when the code page is UTF-8.
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
     return ansi;
 }
 
@@ -78,9 +79,14 @@
 void ProgramFiles::Remove(const std::string& name) const { DeleteFileW(File(name).c_str()); }
 
 std::string ProgramFiles::Ini(const char* section, const char* key, const std::string& file) const {
-    wchar_t value[512];
-    GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), L"<missing>", value, 512,
-                             File(file).c_str());
+    const std::wstring wideSection = ToWide(section), wideKey = ToWide(key), path = File(file);
+    std::wstring value(512, L'\0');
+    DWORD length = 0;
+    // A length one short of the buffer may mean a value cut off: read again with more room.
+    while ((length = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"<missing>", value.data(),
+                                              static_cast<DWORD>(value.size()), path.c_str())) == value.size() - 1)
+        value.resize(value.size() * 2);
+    value.resize(length);
     return ToAnsi(value);
 }
 
